A received file gets its final name as soon as the system has accepted the bytes, but by then they may exist only in the cache. After a power cut, Downloads can hold a correctly named file with missing content, which the customer takes for complete.

Before a file is published, its content should be on the disk, and the new name should be flushed too, as far as the volume supports it. If flushing the content fails, the transfer must fail with the system's error and leave no partial file. Large files should not save the whole wait for the end.

Abschliessen promises more than it delivers. It closes the descriptor, compares the size, compares the hash and then publishes under the final name. None of these steps waits for the disk. A successful close() only says that the kernel has accepted the data, and on a local file system the pages may still be in memory for some time afterwards.

The hash check does not close this gap. d.summe is fed from the bytes passed to Schreibe, not from what the disk holds, so it proves that the transfer was intact and says nothing about storage. The name and the content are also written out independently of each other. If the power fails in between, the folder can show the final name while the file behind it is empty or short.

For a customer this is the worst kind of failure. A leftover ".teil" file at least looks unfinished, whereas a properly named document with missing content looks finished. The whole point of the partial name is that the final name means a complete file, so I treat the flush as part of publishing and not as an optional extra.

The central step is therefore an fsync() on the partial file before close() and before the name is claimed. On macOS, fsync() stops at the drive's own cache, and F_FULLFSYNC asks for the full flush, so the final flush uses that where the macro exists. If the volume does not support it, the code goes on to plain fsync(). I do not fall back after a real error such as EIO, because a second call that succeeds could hide the first failure.

Some volumes cannot flush at all and answer with EINVAL, ENOTSUP, ENOTTY or ENOSYS. Transfers to them work today and have to keep working, so these four values count as success. Any other error from flushing the content fails the transfer. That is useful beyond power cuts, since a network share may report a full disk or an I/O error only at this point. I expect osFehler to word a full disk as it does for a failed write, which still has to be checked.

In Abschliessen I collect the first error in one variable. A descriptor that is already closed still gives EBADF. Otherwise the flush runs, then close() runs in any case so that the descriptor is not leaked, and the error from close() counts only if the flush went well. The partial file is removed on failure exactly as now, and the size and hash checks follow in their present order.

An incomplete transfer should not wait for the disk, because the size check discards it a few lines later. The flush is therefore tied to fertig being equal to groesse. A file that is complete but has a wrong checksum is still flushed once before it is deleted. I could compare the hash earlier to avoid that, but then a close error and a checksum error would swap their order, and a rare wasted flush is not worth that.

Flushing only at the end would put the entire wait into one call. I also want Schreibe to flush whenever 64 MiB have gathered since its last flush. Take a transfer of 150000000 bytes in pieces of 65536. Today neither Schreibe nor Abschliessen waits for any of it. With the limit, Schreibe flushes after piece 1024 and again after piece 2048, at 134217728 bytes, and Abschliessen has at most the remaining 15782272 bytes left to bring out. These intermediate flushes use plain fsync(), since the full drive flush matters only before publishing.

A failed intermediate flush needs care. Linux reports a write-back error on a descriptor once, and a later fsync() can then succeed although data has been lost. If Schreibe merely returned the error and left the transfer open, a caller that carried on could end up publishing a damaged file. So Schreibe discards the transfer with Verwirf before it returns the error, and a later Abschliessen finds the descriptor at -1 and answers with EBADF. The flush also comes before the hash and the count advance, so a piece whose flush failed is never counted.

The name needs its own flush, because it is an entry in the folder and not part of the file. Once the link has been made and the ".teil" name removed, one flush of the folder covers both changes. The rename path needs the same call. Without it the content would be safe, but the file could be back under its partial name after a power cut.

An error from the folder flush is deliberately ignored. At that moment the file is already published with its content on the disk, and the header promises that nothing of the transfer remains after a failure. Reporting a failure would either break that promise or force me to delete a good file. The same goes for a folder that may be written to but not opened for reading.

legeOrdnerAn has the same gap one level up, since a freshly created folder is an entry in the folder above it. If only "/home/kunde/Downloads" is missing, mkdir returns EEXIST for the two upper folders and succeeds for the last, so "/home/kunde" is flushed. A path without a slash has "." above it, and "/a" has "/". Folders that already exist cost nothing extra, because the flush follows only a successful mkdir.

Callers see the same signatures and the same paths. The session code already tests the result of Schreibe with ok(), so a flush error probably arrives there like any other write error. What does change is time, because Abschliessen and some calls of Schreibe now wait for the disk. Whether the session makes these calls on a thread that can afford the wait still has to be checked.

A unit test cannot cut the power, so tests can only pin down the behaviour around the flush. Useful cases are a transfer just over 64 MiB that is published with the right content, an empty file, a target folder whose upper folders have to be created, and a Verlinker that returns an error so that the rename path runs. An incomplete transfer should still give kUnvollstaendig and leave the folder empty.

@@ -2,9 +2,10 @@
  * Encodes and decodes the frames that carry file data, cleans incoming file names, and stores a
  * received file so that it gets its final name only once it is complete. NeuerEmpfang creates the
  * folder and a ".teil" file and returns an Empfang; Schreibe appends pieces and feeds the running
- * hash; Abschliessen closes, checks and publishes. They share Daten, where the descriptor, the
- * byte count and teilDa decide what may still be written or deleted. NeuerEmpfang uses the name as
- * given: character and length limits come from SaubererName alone.
+ * hash; Abschliessen flushes, closes, checks and publishes, so that the content is on the disk
+ * before the final name appears. They share Daten, where the descriptor, the byte count and teilDa
+ * decide what may still be written or deleted. NeuerEmpfang uses the name as given: character and
+ * length limits come from SaubererName alone.
  */
 #include "datei/datei.h"
 
@@ -159,6 +160,52 @@
   return ordner + "/" + std::string(name);
 }
 
+// Once this many bytes have gathered since the last flush, Schreibe flushes them itself, so that
+// Abschliessen does not have to wait for a whole 2 GiB file at once.
+constexpr std::int64_t kSichernAb = 64 * 1024 * 1024;
+
+// The answers of volumes that cannot flush. They are no failure: files there are stored as well as
+// the volume allows.
+bool kannNichtSichern(int e) {
+  return e == EINVAL || e == ENOTSUP || e == ENOTTY || e == ENOSYS;
+}
+
+// Waits until the data of an open file or folder is on the disk; 0 or the errno of the failure.
+// On macOS fsync() stops at the drive's own cache, and `endgueltig` asks for the full flush.
+int sichere(int f, [[maybe_unused]] bool endgueltig) {
+#if defined(F_FULLFSYNC)
+  while (endgueltig) {
+    if (::fcntl(f, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // Only a volume without the full flush goes on to fsync(). After a real error a second call
+    // might succeed and hide the loss.
+    if (!kannNichtSichern(errno)) return errno;
+    break;
+  }
+#endif
+  while (::fsync(f) != 0) {
+    if (errno == EINTR) continue;
+    return kannNichtSichern(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a new name in it outlives a power cut. Failures are
+// ignored: the entry exists already, and a folder may be writable without being readable.
+void sichereOrdner(const std::string& ordner) {
+  const int f = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f < 0) return;
+  sichere(f, true);
+  ::close(f);
+}
+
+// The folder that holds the entry `pfad`, which must not end in a slash: "/" for "/a", "." for "a".
+std::string obererOrdner(const std::string& pfad) {
+  const auto trenner = pfad.rfind('/');
+  if (trenner == std::string::npos) return ".";
+  return trenner == 0 ? "/" : pfad.substr(0, trenner);
+}
+
 // mkdir -p with 0755 for every folder it creates.
 int legeOrdnerAn(const std::string& pfad) {
   struct stat st;
@@ -170,7 +217,13 @@
     const std::string teil = pfad.substr(0, i);
     // EEXIST is normal for the upper folders. If the existing entry is a file, the next mkdir or
     // the final stat reports it.
-    if (::mkdir(teil.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(teil.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // A new folder is itself an entry in the one above. Were that entry lost, every file stored
+    // in the new folder would be lost with it.
+    sichereOrdner(obererOrdner(teil));
   }
   if (::stat(pfad.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -287,6 +340,7 @@
   std::string teil;
   std::int64_t groesse = 0;
   std::int64_t fertig = 0;
+  std::int64_t ungesichert = 0;  // bytes written since the last flush
   int f = -1;
   Pruefsumme summe;
   Verlinker verlinke;
@@ -369,6 +423,16 @@
     p += n;
     rest -= static_cast<std::size_t>(n);
   }
+  d_->ungesichert += static_cast<std::int64_t>(bytes.size());
+  if (d_->ungesichert >= kSichernAb) {
+    if (const int e = sichere(d_->f, false); e != 0) {
+      // The system may report lost data only once, and a later flush would then succeed. The
+      // transfer therefore ends here and can no longer be published.
+      Verwirf();
+      return basis::Fehler(osFehler(e));
+    }
+    d_->ungesichert = 0;
+  }
   // Hash and count advance together, and only after the whole piece has been written.
   d_->summe.Dazu(bytes);
   d_->fertig += static_cast<std::int64_t>(bytes.size());
@@ -385,18 +449,22 @@
   return d_->teil;
 }
 
-// The order matters: close, compare size, compare hash, then publish. Failure on the way removes
-// the partial file, and the object cannot be written to or finished again.
+// The order matters: flush, close, compare size, compare hash, then publish. Failure on the way
+// removes the partial file, and the object cannot be written to or finished again.
 basis::Ergebnis<std::string> Empfang::Abschliessen(std::string_view pruefsumme) {
   Daten& d = *d_;
   const int f = d.f;
   // Given up before close(), so that a later Verwirf or the destructor cannot close a descriptor
   // number that has since been reused.
   d.f = -1;
+  int e = f < 0 ? EBADF : 0;
+  // The name must not reach the disk before the content, or a power cut could leave a finished
+  // name on an empty file. An incomplete transfer is discarded below and need not wait.
+  if (e == 0 && d.fertig == d.groesse) e = sichere(f, true);
   // Some file systems report a failed write only at close, so its result must be known before
-  // publishing.
-  if (f < 0 || ::close(f) != 0) {
-    const int e = f < 0 ? EBADF : errno;
+  // publishing. The descriptor is closed after a failed flush too, but the first error counts.
+  if (f >= 0 && ::close(f) != 0 && e == 0) e = errno;
+  if (e != 0) {
     d.entferneTeil();
     return basis::Fehler(osFehler(e));
   }
@@ -418,6 +486,8 @@
       // The link gave the same file a second name; deleting the ".teil" name leaves the published
       // one.
       d.entferneTeil();
+      // One flush covers both changes to the folder, the new name and the removed one.
+      sichereOrdner(d.ordner);
       return kandidat;
     }
     if (e == EEXIST) continue;
@@ -430,6 +500,8 @@
       // The rename used up the partial name. The flag is cleared without unlinking, as there is
       // nothing left to delete.
       d.teilDa = false;
+      // Without this flush the file could be back under its partial name after a power cut.
+      sichereOrdner(d.ordner);
       return kandidat;
     }
     if (u == EEXIST) continue;  // taken since the check
